When the city's register repeats a holiday that already falls on the same date, the merged day shows its name twice, for example "Natal / NATAL". A row with a blank description leaves a dangling " / ". A merged day should show each distinct name once, ignoring differences in capitals, accents and spacing, so that the list people read before confirming is clear. Different names on one date must still all appear.

When `between` meets a second entry for a date that is already last in `out`, it appends " / " and the new name without looking at either text. That suits a city anniversary falling on another holiday. It reads badly when the register holds the same holiday again, which is a natural thing for someone to type in. With "Natal" already in `out.last()` and a register row "NATAL" on 25 December, the present result is "Natal / NATAL". With "Finados" followed by a row whose description is blank, it is "Finados / ", with nothing after the separator. The clone screen passes days from `between` through `describe` into a question that ends in "Deseja continuar?", so people probably read these names just before they decide.

I want the merge to work on distinct names instead of raw text. A plain string comparison would miss the common case, because registers are often typed in capitals or without accents. `foldText` already does the folding the program uses for comparisons: lower case, with accents removed. I apply it to the `simplified()` text so that doubled blanks do not count as a difference either. The folded text serves only as a key, and the displayed name keeps the spelling that came first. For the two examples the new results are "Natal" and "Finados".

Comparing the new name with the whole of `out.last().name` would not be enough. After two different names have been merged, the text is "A / B", and a third row "B" would not equal it. I therefore split both sides on the separator and keep the parts whose key has not been seen yet. A register description that itself contains " / " also works: its new parts are added in their order, and a repeated part is left out. Searching for the name as a substring would be shorter, but it would wrongly drop a short name that happens to occur inside a longer, different one.

Dropping a repeated name must not drop the entry's effect on `optional`. The assignment after the merge still runs for every entry after the first on the date, so an optional day that the city also registers under the same name still becomes a full day off. Names that differ in more than capitals, accents and spacing, such as "Carnaval" against "Carnaval (terça-feira)", remain two names, because guessing that they mean the same day would be unsafe. A date with a single entry never reaches the merge, and its name stays as it is.

Tests should pin down a repeated name in capitals and without accents, a blank description on an occupied date, and three rows where the third repeats the second. They should also check that two different names still come out joined by " / " in the same order, and that a repeated Carnival name clears `optional`. It still has to be checked that no existing test expects a doubled name, though that is unlikely.

@@ -6,6 +6,7 @@
  */
 #include "scheduling/Holidays.h"
 #include "db/DataModule.h"
+#include "db/Dialect.h"
 #include "db/Formats.h"
 #include "db/Sql.h"
 
@@ -87,6 +88,26 @@
     return out;
 }
 
+// The names of one day joined by " / ", each distinct name once: a name that differs from an
+// earlier one only in capitals, accents or spacing is left out, and the earlier spelling stays.
+// Blank names add nothing.
+static QString joinNames(const QString &names, const QString &added)
+{
+    const QString separator = QStringLiteral(" / ");
+    // Both sides are split, as either may already hold several names.
+    const QStringList candidates = names.split(separator) + added.split(separator);
+    QStringList kept;
+    QStringList keys;
+    for (const QString &name : candidates) {
+        const QString key = foldText(name.simplified());
+        if (key.isEmpty() || keys.contains(key))
+            continue;
+        keys << key;
+        kept << name;
+    }
+    return kept.join(separator);
+}
+
 QList<Day> between(Connection &c, const QDate &from, const QDate &to)
 {
     QList<Day> all;
@@ -104,8 +125,9 @@
     QList<Day> out;
     for (const Day &d : all) {
         if (!out.isEmpty() && out.last().date == d.date) {
-            // A municipal holiday on a national one: one day, both names.
-            out.last().name += QStringLiteral(" / ") + d.name;
+            // A municipal holiday on a national one: one day, both names, or a single name when
+            // the city's register repeats the national holiday.
+            out.last().name = joinNames(out.last().name, d.name);
             // The merged day stays optional only if every part is: Carnival on a municipal holiday
             // becomes a full day off.
             out.last().optional = out.last().optional && d.optional;
